The norms window tests check the server's levels only for the operation being edited. A statement that also changed, deleted or added a level of another operation would pass unnoticed, although the plant data has operations sharing the same norma. Those levels set piece prices, so such damage matters.

The tests for a changed cell, a new row and a deletion should also show that the levels of other operations stay as they were. Cases are also wanted for operations that share a norma, for two operations edited in turn, and for a price dropped on closing before another operation is shown.

The tests in question store a changed cell, store a new row and delete a level, and then compare the result with what the server holds. That comparison goes through stored(), which is always given the operation being edited, or through levels(), which is given the same operation. Both answer the question "is this operation right?", and neither answers "is anything else wrong?".

That second question is a real one for this table. The fixture gives Kr200Bending a level with norma 10 at 3.5, and Kr200BendingBlanks a level with norma 10 at 4. Several other operations hold a single level with norma 1. A statement that picked its row by norma and forgot the operation would hit a neighbour in this data at once, and yet the present checks would not report it.

A concrete case shows the gap. Suppose the price of Kr200Bending is changed from 3.5 to 6 by a faulty statement that matches norma 10 alone. Then stored() for Kr200Bending gives "10|6|0", which is exactly the right answer, while Kr200BendingBlanks silently goes from 4 to 6. The present style of check passes. With a snapshot of the other operations, the line for Kr200BendingBlanks reads "4|5|10|4|0" before the change and "4|5|10|6|0" after it, taking 5 as the level's id from the fixture's insertion order, and the comparison fails.

I have no reason to think that the program behaves this way today. The store's interface passes a level with its own id to update and takes a level id in remove, so the statements are probably keyed correctly. The point is that the tests should hold that property in place, and at present they do not.

The tool for this is a helper, storedElsewhere(), which reads the levels outside one operation. It sits next to stored() and formats values the same way, with casts to text and "-" for a null, so a failure is readable to anyone who knows the existing lines. It puts o_id and id in front of the three values. With them, a level that moved to another operation, or that was deleted and inserted again with equal values, also counts as a difference.

The condition in the query needs some care. A plain inequality on o_id leaves out rows where o_id is null, because the comparison is then null and not true. A new level stored without its operation is precisely such a row, so I use "is distinct from", which includes it. Ordering by id alone is enough, since the text is only compared with another reading of the same query.

I considered widening stored() to return the whole table. That would force each existing expectation to list the levels of all the operations and would bury the two or three lines that a test is about. Comparing a snapshot taken before with one taken after keeps the expectations short, and it does not depend on what the fixture happens to contain.

I also considered one check in cleanup that uses norms->operationId() to decide which operation may differ. It would cover many tests at once, but it breaks as soon as one test edits two operations, which is a case I want. It would also report the failure far from the action that caused it. An explicit local variable, others, in each test is plainer.

Three existing tests get the snapshot. In the changed-cell test it is taken before norma 100 becomes 300 and compared at the end, after the test's own update of prize to 77. That update names o_id=1, so it does not disturb the other operations. In the new-row test the comparison complements the count of levels with a null o_id, because it also catches a row given to the wrong operation. In the deletion test it is taken before the modal window opens and compared after the window has closed through "Сохранить", so it covers both the deletion and the final save.

The first new test is driven by data and stores one changed cell per row: a price, a norma and a bonus. The price row uses Kr200Bending and expects "10|6|0". The norma row uses OBrienCutting, whose norma 1 is shared, and expects "2|1|0". The bonus row uses Kr100Bending, where a second level follows the edited one, so Tab from the last column has a next row to go to. I choose that deliberately, because I do not want this test to pin down what Tab does after the very last cell.

Deletion gets its own case, because the existing one deletes a level of 100 at 10.00, and no other operation in the fixture has norma 100. I give Kr200Bending a second level of 20 at 6, which makes the deletion possible, since the last level is kept. Then I delete its level of 10. Afterwards the operation must hold only "20|6|0", and the level of 10 that belongs to Kr200BendingBlanks must still be there.

The window is created once and loaded with one operation after another, so state left from an earlier operation is a risk of its own. One test stores 6 for Kr200Bending, loads Kr200BendingBlanks, checks that the grid shows "10|4,00|0", stores 7 there, and then returns to the first operation, which must show "10|6,00|0". A model that kept a row or an operation id from the earlier load would fail at one of these steps.

The last test concerns a price that is typed but never stored. Closing from the window frame drops it, and the window's own description says that changes not stored at the last showing are dropped. The test types 2 for Kr200Bending, ends the editing, confirms that the cell shows "2,00", and closes the window. Then it shows Kr200BendingBlanks and clicks "Сохранить". If the old row were still marked as changed, this save would be the moment it leaked, either to its own operation or to the new one. Both must still hold 3.5 and 4.

Checks inside a modal callback only return from the callback, so that test keeps one flag for each showing and verifies it afterwards. Otherwise a callback that never ran would look like success. Each callback also holds the closeIfOpen guard, so a failed check does not leave the window open and block the call that showed it. Nothing outside the tests has to change.

@@ -74,6 +74,22 @@
         const SqlRun::Result r = db->dm()->select(QStringLiteral(
             "select coalesce(norma::text,'-') || '|' || coalesce(price::text,'-') || '|' || coalesce(prize::text,'-') as line "
             "from accounts_dep.norm where o_id=%1 order by norma, id").arg(op));
+        for (const QSqlRecord& rec : r.rows)
+            rows << rec.value(QStringLiteral("line")).toString();
+        return rows;
+    }
+
+    // What the server holds outside the operation, row by row: "o_id|id|norma|price|prize". Read
+    // before and after an action, it tells whether a level of another operation was changed,
+    // deleted, added or moved.
+    QStringList storedElsewhere(int op) const
+    {
+        QStringList rows;
+        // "is distinct from" also takes a level whose o_id is null, which "<>" would leave out.
+        const SqlRun::Result r = db->dm()->select(QStringLiteral(
+            "select coalesce(o_id::text,'-') || '|' || id::text || '|' || coalesce(norma::text,'-') || '|' || "
+            "coalesce(price::text,'-') || '|' || coalesce(prize::text,'-') as line "
+            "from accounts_dep.norm where o_id is distinct from %1 order by id").arg(op));
         for (const QSqlRecord& rec : r.rows)
             rows << rec.value(QStringLiteral("line")).toString();
         return rows;
@@ -212,6 +228,7 @@
         // Collects the messages the window would show; at the end none may have been shown.
         Messages::Recorder recorder;
         norms->loadOperation(optest::Kr100Bending);
+        const QStringList others = storedElsewhere(optest::Kr100Bending);
         // Norma 100 of the first row becomes 300, but while the cell is not left the server still
         // holds both rows unchanged.
         typeInto(0, 0, QStringLiteral("300"));
@@ -238,6 +255,8 @@
         grid()->setCurrentIndex(model()->index(0, 0));
         QCoreApplication::processEvents();
         QCOMPARE(count(QStringLiteral("select prize from accounts_dep.norm where o_id=1 and norma=200")), 77);
+        // None of it reached another operation's levels.
+        QCOMPARE(storedElsewhere(optest::Kr100Bending), others);
         QVERIFY(recorder.shown.isEmpty());
     }
 
@@ -432,6 +451,7 @@
     void downFromTheLastRowStartsARowForTheOperation()
     {
         Messages::Recorder recorder;
+        const QStringList others = storedElsewhere(optest::Kr200Bending);
         // Kr200Bending holds one level, "10|3.5|0".
         norms->loadOperation(optest::Kr200Bending);
         QCOMPARE(model()->rowCount(), 1);
@@ -465,6 +485,100 @@
         QCOMPARE(indicator(0), QString());
         // Every stored level carries its operation id; none is left with a null o_id.
         QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.norm where o_id is null")), 0);
+        // Nor did the new level go to another operation.
+        QCOMPARE(storedElsewhere(optest::Kr200Bending), others);
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
+    // Operations share normas (10 in both Kr200 bendings, 1 in several others), so a level
+    // picked by its norma alone would take a neighbour's level with it.
+    void aStoredCellLeavesOtherOperationsAlone_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("price") << int(optest::Kr200Bending) << 1 << QStringLiteral("6")
+                               << QStringList{QStringLiteral("10|6|0")};
+        QTest::newRow("norma") << int(optest::OBrienCutting) << 0 << QStringLiteral("2")
+                               << QStringList{QStringLiteral("2|1|0")};
+        QTest::newRow("bonus") << int(optest::Kr100Bending) << 2 << QStringLiteral("8")
+                               << QStringList{QStringLiteral("100|10|8"), QStringLiteral("200|12.5|10")};
+    }
+    void aStoredCellLeavesOtherOperationsAlone()
+    {
+        QFETCH(int, op);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        Messages::Recorder recorder;
+        const QStringList others = storedElsewhere(op);
+        norms->loadOperation(op);
+        typeInto(0, column, typed);
+        tabOut();
+        QCOMPARE(stored(op), expected);
+        QCOMPARE(storedElsewhere(op), others);
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
+    void aDeletedLevelLeavesTheSameNormaOfAnotherOperation()
+    {
+        // A second level, so that the one of 10 may go; Kr200BendingBlanks has a level of 10 too.
+        db->exec(QStringLiteral("insert into accounts_dep.norm(o_id, norma, price, prize) values (3, 20, 6, 0)"));
+        const QStringList others = storedElsewhere(optest::Kr200Bending);
+        norms->loadOperation(optest::Kr200Bending);
+        grid()->setCurrentIndex(model()->index(0, 0));
+        QCoreApplication::processEvents();
+        norms->onDelete();
+        QCOMPARE(stored(optest::Kr200Bending), QStringList{QStringLiteral("20|6|0")});
+        QCOMPARE(stored(optest::Kr200BendingBlanks), QStringList{QStringLiteral("10|4|0")});
+        QCOMPARE(storedElsewhere(optest::Kr200Bending), others);
+    }
+
+    void operationsEditedInTurnKeepTheirOwnLevels()
+    {
+        // The same window, loaded with one operation after the other.
+        norms->loadOperation(optest::Kr200Bending);
+        typeInto(0, 1, QStringLiteral("6"));
+        tabOut();
+        norms->loadOperation(optest::Kr200BendingBlanks);
+        QCOMPARE(shown(), QStringList{QStringLiteral("10|4,00|0")});
+        typeInto(0, 1, QStringLiteral("7"));
+        tabOut();
+        QCOMPARE(stored(optest::Kr200BendingBlanks), QStringList{QStringLiteral("10|7|0")});
+        QCOMPARE(stored(optest::Kr200Bending), QStringList{QStringLiteral("10|6|0")});
+        norms->loadOperation(optest::Kr200Bending);
+        QCOMPARE(shown(), QStringList{QStringLiteral("10|6,00|0")});
+    }
+
+    void aPriceDroppedOnClosingIsNotStoredWithTheNextOperation()
+    {
+        Messages::Recorder recorder;
+        bool typed = false;
+        onNextModal([&](QWidget* w) {
+            auto close = optest::closeIfOpen(w);
+            typeInto(0, 1, QStringLiteral("2"));
+            QTest::keyClick(openEditor(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QCOMPARE(cell(0, 1), QStringLiteral("2,00"));
+            typed = true;
+            // Closed as by the frame button: the price typed is dropped.
+            w->close();
+        });
+        norms->showForOperation(optest::Kr200Bending);
+        QVERIFY(typed);
+        bool looked = false;
+        onNextModal([&](QWidget* w) {
+            auto close = optest::closeIfOpen(w);
+            looked = true;
+            QCOMPARE(shown(), QStringList{QStringLiteral("10|4,00|0")});
+            // "Сохранить" finds nothing left over from the operation shown before.
+            child<QPushButton>(w, "Button1")->click();
+        });
+        norms->showForOperation(optest::Kr200BendingBlanks);
+        QVERIFY(looked);
+        QCOMPARE(stored(optest::Kr200Bending), QStringList{QStringLiteral("10|3.5|0")});
+        QCOMPARE(stored(optest::Kr200BendingBlanks), QStringList{QStringLiteral("10|4|0")});
         QVERIFY(recorder.shown.isEmpty());
     }
 
@@ -527,6 +641,7 @@
         db->exec(QStringLiteral("insert into accounts_dep.norm(o_id, norma, price, prize) values (1, 300, 15, 12)"));
         oper()->reopen();
         QVERIFY(oper()->locate(QStringLiteral("id"), int(optest::Kr100Bending)));
+        const QStringList others = storedElsewhere(optest::Kr100Bending);
         // The list row is remembered so that "Сохранить" can be shown to refresh it in place.
         const int recNo = oper()->recNo();
         QCOMPARE(oper()->value(QStringLiteral("norma")).toInt(), 3);
@@ -546,6 +661,8 @@
         QVERIFY(closed);
         QVERIFY(recorder.shown.isEmpty());
         QCOMPARE(levels(optest::Kr100Bending), 2);
+        // Neither the deletion nor the saving touched another operation's levels.
+        QCOMPARE(storedElsewhere(optest::Kr100Bending), others);
         // The refreshed list keeps its row and now shows 2 levels and 12.5, the lowest price left.
         QCOMPARE(oper()->recNo(), recNo);
         QCOMPARE(oper()->value(QStringLiteral("id")).toInt(), int(optest::Kr100Bending));
